The checks for `ShortenList` and `TextTable` have gaps. The table of expected texts holds a wrong entry for 23 columns, which the loop skips and a separate check makes good. That entry should be right and checked like its neighbours.

Please also cover:
- lists that keep more than one item before the tail
- texts with non-ASCII letters, in lists and in aligned columns
- an optional column with text in only one row
- a table that exactly fills its width
- what `Titles()` and `Rows()` return, including for a table without rows

The program's behaviour must stay as it is.

The weakest spot is in the `ShortenList` test. Its table has an entry that pairs width 23 with "red, green, … (4 in all)", and the loop skips exactly that width with `if (row.width == 23) continue;`. A separate `EXPECT_EQ` after the loop then states the right text, "red, … (4 in all)". The width is checked, but the table contains a false statement that a reader has to disprove from a comment.

The arithmetic shows why the entry is wrong. The tail "… (4 in all)" takes 12 columns, and "red, green, " takes another 12, so the text in the entry needs 24 columns. At 24 columns the whole list "red, green, blue, yellow" already fits, so this list never appears with two items before the tail. At 23 columns the second item has to go, which leaves "red, … (4 in all)" with 17 columns.

I put the right text into the table and drop both the skip and the separate check. For width 23, the present loop compares nothing and the line below it compares the result with "red, … (4 in all)". Afterwards the loop makes that same comparison, and the failure message includes the width as it does for the other entries. No check is lost, because the skipped entry never checked anything. Removing only the `continue` would not do, since the entry would then demand a text that is one column too wide.

The same arithmetic exposes a second gap. With these four items, a shortened text holds either one item or none before the tail. An implementation that always stopped after the first item would satisfy every entry. A fifth item, "black", changes that: the whole list takes 31 columns, and three items with the tail take exactly 30. So width 30 should give "red, green, blue, … (5 in all)", width 24 should give "red, green, … (5 in all)", and width 23 should fall back to "red, … (5 in all)". Widths 30 and 24 are exact fits, so an error of one column in the comparison would show there.

The header promises a table aligned by columns as shown, not by bytes, and `ShortenList` takes its width in columns too. The ellipsis in the expected texts already depends on this, but the items in the present list are plain ASCII. I use "café", "thé" and "crème brûlée", which together take 23 columns and more bytes than that. At 23 the list must stay whole, and at 18 it must become "café, … (3 in all)", which fills the width exactly. I keep to precomposed accented letters, because how wide or combining characters are counted is something I would have to check first.

Alignment in a table needs its own case, since padding a cell is separate from measuring a list. A table with "café" above "tea" and a right-aligned second column shows both directions. "café" is as wide as its title "Name", so its line is "café  1200", while "tea" gets one blank of padding and the 7 ends under the last zero of 1200. If bytes were counted, the first column would come out as five wide and the rule beneath the title would be too long.

The "Note" column in `MakeTable` is optional and always empty, and its comment says that no render shows it. That covers the dropping of an empty column, but not the opposite case, where a single filled cell has to bring the column back. An implementation that dropped an optional column as soon as one cell was empty would go unnoticed there. I let `MakeTable` take the note for the second row, with an empty cell as the default, so that calls without an argument build the same table as before. The comment has to change with it, because it would otherwise be false.

I considered writing a second table from scratch for this case. The parameter is better, because the render with a note can then be compared by eye with the one without it, and the only difference is one more column. I choose "legacy", which is wider than the title "Note", so the column takes six columns from its cell. The first row has no note, so its line must carry blanks through the gap to keep "a, b" beneath "List". That also checks an empty cell in the middle of a line.

The width at which the table just fits is also worth pinning down. The row numbered 10 takes 2 columns for the number, 26 for the name and 40 for the list, plus two gaps of two blanks, which makes 72. `Render(72)` must therefore equal `Render(std::nullopt)`. A comparison that used "less than" where it needs "at most" would shorten the list here, while a render at 60 columns would not reveal the mistake. I compare the two results directly instead of repeating the literal.

`Titles()` and `Rows()` are public, and the header says that they cover the columns that are shown. For the table without a note, I expect the titles "#", "Name" and "List", and rows of three cells in which the long list still has all three items as separate strings. With a note, the titles must include "Note" between "Name" and "List". These checks catch a result that still includes the empty column, or one that drops its title but keeps its cells.

The table without rows deserves the same attention. It has an ordinary column "A" and an optional column "B", and its render is "A\n-\n". I keep that expectation as it is, but build the table once and ask it for its titles and rows as well. They should be just "A" and nothing at all, which agrees with what the render already shows.

Two C++ details matter. A braced list with commas inside `EXPECT_EQ` would be split into macro arguments, so I wrap such values in parentheses or name them first. The introductory comment also has to mention the titles and rows and the render at 72 columns. I leave out cases whose result the header does not settle, such as a row with an empty list at a narrow width, because an expectation there would be a guess.

@@ -1,6 +1,7 @@
 /*
- * Checks ShortenList and the fitting of a TextTable to a width. The same four-column table is
- * rendered at no limit, 60, 40 and 20 columns. Each narrower width triggers the next measure:
+ * Checks ShortenList, the titles and rows of a TextTable, and its fitting to a width. The same
+ * four-column table is rendered at no limit, 72, 60, 40 and 20 columns. It just fits into 72, and
+ * each narrower width triggers the next measure:
  * first the list is shortened, then the optional list column moves beneath its rows, and finally
  * texts are cut.
  */
@@ -27,7 +28,8 @@
   };
   const std::vector<Row> rows{
       {24, "red, green, blue, yellow"},
-      {23, "red, green, … (4 in all)"},
+      // With "green" before the tail the text would take 24 columns, so at 23 that item goes too.
+      {23, "red, … (4 in all)"},
       {22, "red, … (4 in all)"},
       {17, "red, … (4 in all)"},
       {16, "… (4 in all)"},
@@ -35,26 +37,38 @@
       {5, "… (4…"},
   };
   for (const Row& row : rows) {
-    // "red, green, … (4 in all)" is 24 columns, so at 23 the second item must go too. That width
-    // is checked on its own below.
-    if (row.width == 23) continue;  // the tail takes 24 columns
     EXPECT_EQ(ShortenList(items, row.width), row.text) << row.width;
   }
-  EXPECT_EQ(ShortenList(items, 23), "red, … (4 in all)");
   // An empty list gives an empty text at any width, and a single item that fits is kept whole.
   EXPECT_EQ(ShortenList({}, 5), "");
   EXPECT_EQ(ShortenList({"a"}, 1), "a");
 }
 
-// The "Note" column is optional and empty in both rows, so no render shows it. Its absence also
-// checks that empty optional columns are dropped.
-TextTable MakeTable() {
+// The whole list takes 31 columns. Three items and the tail take 30, two items and the tail 24.
+TEST(ShortenList, KeepsAsManyItemsAsFitBeforeTheTail) {
+  const std::vector<std::string> items{"red", "green", "blue", "yellow", "black"};
+  EXPECT_EQ(ShortenList(items, 31), "red, green, blue, yellow, black");
+  EXPECT_EQ(ShortenList(items, 30), "red, green, blue, … (5 in all)");
+  EXPECT_EQ(ShortenList(items, 24), "red, green, … (5 in all)");
+  EXPECT_EQ(ShortenList(items, 23), "red, … (5 in all)");
+}
+
+// The whole list takes 23 columns but more bytes. The first item and the tail take 18 columns.
+TEST(ShortenList, CountsColumnsRatherThanBytes) {
+  const std::vector<std::string> items{"café", "thé", "crème brûlée"};
+  EXPECT_EQ(ShortenList(items, 23), "café, thé, crème brûlée");
+  EXPECT_EQ(ShortenList(items, 18), "café, … (3 in all)");
+}
+
+// The "Note" column is optional and filled in the second row at most, with `note`. Without a note
+// it is empty in both rows, and its absence checks that empty optional columns are dropped.
+TextTable MakeTable(const TextTable::Cell& note = {}) {
   TextTable table({{.title = "#", .alignRight = true},
                    {.title = "Name", .fit = Fit::CutText},
                    {.title = "Note", .optional = true},
                    {.title = "List", .fit = Fit::ShortenList, .optional = true, .beneath = "list"}});
   table.AddRow({{"1"}, {"short"}, {}, {"a", "b"}});
-  table.AddRow({{"10"}, {"a name that is rather long"}, {}, {"aaaaaaaaaaaa", "bbbbbbbbbbbb", "cccccccccccc"}});
+  table.AddRow({{"10"}, {"a name that is rather long"}, note, {"aaaaaaaaaaaa", "bbbbbbbbbbbb", "cccccccccccc"}});
   return table;
 }
 
@@ -65,6 +79,20 @@
 --  --------------------------  ----------------------------------------
  1  short                       a, b
 10  a name that is rather long  aaaaaaaaaaaa, bbbbbbbbbbbb, cccccccccccc
+)");
+}
+
+// The longest line takes 72 columns, so at that width nothing has to give way.
+TEST(TextTable, ShowsAllInAWidthThatItJustFills) {
+  EXPECT_EQ(MakeTable().Render(72), MakeTable().Render(std::nullopt));
+}
+
+// One filled cell is enough to show an optional column. The row without a note has blanks there.
+TEST(TextTable, ShowsAnOptionalColumnThatIsFilledInOneRow) {
+  EXPECT_EQ(MakeTable({"legacy"}).Render(std::nullopt), R"( #  Name                        Note    List
+--  --------------------------  ------  ----------------------------------------
+ 1  short                               a, b
+10  a name that is rather long  legacy  aaaaaaaaaaaa, bbbbbbbbbbbb, cccccccccccc
 )");
 }
 
@@ -104,7 +132,30 @@
 
 // A table without rows prints only the title and rule of its non-optional column.
 TEST(TextTable, WithoutRowsHasItsHeadAlone) {
-  EXPECT_EQ(TextTable({{.title = "A"}, {.title = "B", .optional = true}}).Render(80), "A\n-\n");
+  const TextTable table({{.title = "A"}, {.title = "B", .optional = true}});
+  EXPECT_EQ(table.Render(80), "A\n-\n");
+  EXPECT_EQ(table.Titles(), std::vector<std::string>{"A"});
+  EXPECT_TRUE(table.Rows().empty());
+}
+
+// Titles and rows leave out the empty "Note" column, and lists keep all their items.
+TEST(TextTable, GivesTheTitlesAndRowsOfTheColumnsShown) {
+  const TextTable table = MakeTable();
+  EXPECT_EQ(table.Titles(), (std::vector<std::string>{"#", "Name", "List"}));
+  const std::vector<TextTable::Row> rows{
+      {{"1"}, {"short"}, {"a", "b"}},
+      {{"10"}, {"a name that is rather long"}, {"aaaaaaaaaaaa", "bbbbbbbbbbbb", "cccccccccccc"}},
+  };
+  EXPECT_EQ(table.Rows(), rows);
+  EXPECT_EQ(MakeTable({"legacy"}).Titles(), (std::vector<std::string>{"#", "Name", "Note", "List"}));
+}
+
+// "café" takes four columns but five bytes, so counting bytes would make its column too wide.
+TEST(TextTable, AlignsByColumnsRatherThanBytes) {
+  TextTable table({{.title = "Name"}, {.title = "Size", .alignRight = true}});
+  table.AddRow({{"café"}, {"1200"}});
+  table.AddRow({{"tea"}, {"7"}});
+  EXPECT_EQ(table.Render(std::nullopt), "Name  Size\n----  ----\ncafé  1200\ntea      7\n");
 }
 
 }  // namespace
